Font names often shorten their style, as in "Family-BdIt", "Family-BoldIt", "Family-Demi" or "Family,Obl". Substitution knows only the full words for bold and italic, so such text comes out in an upright or regular face and loses its emphasis.

Recognise the usual short forms of bold, semibold, demibold, italic and oblique in the part of the name after its first hyphen or comma, alone or run together. A family name without such a part must not become bold or slanted because it contains those letters. Full style words keep working anywhere in the name, and the choice of family stays as it is.

font_substitute derives two facts about style from the name: bold comes from a search for "Bold", and italic comes from a search for the entries of kItalicWords, which are "Italic" and "Oblique". The two flags become the index style: 0 for bold and italic, 1 for bold, 2 for italic and 3 for neither. That index then picks the file within a family, as in kMono.styles[style]. Any style that is not spelled with one of those three words therefore ends at index 3, the plain face.

Shortened styles are ordinary in PostScript font names, and the caller in fonts/pdf_font.cpp passes the name of a PDF's base font, so they probably do arrive here. Take "FamilyMono-BdIt". It contains neither "Bold" nor "Italic" nor "Oblique", so both flags are false, style is 3 and the function returns kMono.styles[3], the upright regular face. "Family-BoldIt" is half right: "Bold" is found, "It" is not, and style is 1 where 0 is wanted. The reader of the document loses emphasis that the name states plainly.

The obvious shortcut is to add "Bd" and "It" to the word lists. That does not work, because contains is probably a plain substring test that ignores the case of A to Z, going by fold and by the way the full words are looked up. Under such a test "It" is found inside "Title" or "Digital", and a good many upright families would turn italic. Short forms need a stricter test than full words do, in two respects: where they may stand, and what counts as a match.

For the place, I use the style part of the name, which is whatever follows the first hyphen or comma. PostScript names put a hyphen before the style, and PDF names also use a comma. I take the first separator and not the last, because a name can carry a further tail after the style. In "Family-BdIt-Identity-H" the text after the last hyphen is just "H", while the text after the first one still holds "BdIt". A name with neither separator has an empty style part, so no short form can match in it.

For the match, I compare the short form with its exact case and require that the next character is not a lower-case letter. The capital at the start marks where the word begins, so "BdIt" splits into "Bd" and "It" without a tokenizer. The check on the next character keeps "It" from matching the start of "Italic" or "Item". When the short form ends the name, the next character is the terminating null, which is not a lower-case letter, so the comparison stays within the string. std::strstr does the search, and it continues from the next position when a hit turns out to be the start of a longer word.

With this, "FamilyMono-BdIt" has the style part "BdIt". "Bd" is followed by "I" and "It" by the end of the string, so both flags are true, style is 0 and the result is kMono.styles[0]. "Family-BoldIt" gets bold from the full word, as before, and italic from "It", which moves it from index 1 to index 0. "Family-Demi" moves from 3 to 1, and "Family,Obl" from 3 to 2.

For bold I take "Bd", "Demi", "Dm", "Sb" and "Smbd", and for italic "It", "Ita", "Ital" and "Obl". Semibold and demibold belong with bold because the full spellings already contain "Bold" and are treated that way. I leave out the forms for light and medium, since a family has only two weights here and regular is the right answer for both. Single letters such as "B" or "I" stay out as well, because a lone capital after a hyphen says too little about the style.

Full words are still tried first and over the whole name, so a name that is bold or italic today stays so. The new test can only turn a flag from false to true. The lines that choose the family do not read the flags except through style, so a name keeps its family and only the face within it can differ. Among the names the tests use, "Arial" has no separator, and the style part of "Times-Roman" is "Roman", which holds none of the short forms. Both keep index 3, which fits the n019003l.pfb expected for each of them.

Some cases remain a judgement. A family whose own name has a hyphen followed by a capitalised "It" will be slanted, but such names should be rare, and the cost is a slanted face of the same family. A style part written wholly in capitals or wholly in lower case, such as "BDIT" or "bdit", is not recognised, because without mixed case nothing shows where one word ends and the next begins. The subset tag is removed before the style is read, so "ABCDEF+Family-It" behaves like "Family-It".

A test should pin the four examples above by file name, plus one with a tail such as "Family-BdIt-Identity-H". Just as important are the names that must stay upright: "Digital", "Title" and "FamilyIt", which have no separator, and "Family-Item", where the letters begin a longer word. "Family-Italic" should still give the italic face through the full word. The existing table in font_substitution_test.cpp takes a mode, a name and a file, so these fit as further rows. I still have to check that no row there or in the oracle test expects a plain face for a shortened style.

@@ -1,5 +1,7 @@
 // Substitution: any font name maps to one of the fourteen base font files by
-// family words in the name and the substitution mode.
+// family and style words in the name and the substitution mode. Style words
+// may be abbreviated in the part of the name after its first hyphen or comma
+// ("Family-BdIt").
 #include <cstring>
 
 #include "fonts/font_state.h"
@@ -7,6 +9,8 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 bool matches_at(const char *name, size_t at, const char *word)
 {
@@ -22,6 +26,18 @@
     size_t n = std::strlen(name), w = std::strlen(word);
     for (size_t i = 0; i + w <= n; i++)
         if (matches_at(name, i, word))
+            return true;
+    return false;
+}
+
+// Whether an abbreviation stands in the text as a word of its own: in its
+// exact case and not as the start of a longer word, so "It" is not found in
+// "Italic". The capital marks where a word begins: "BdIt" holds two.
+bool contains_abbrev(const char *text, const char *abbrev)
+{
+    const size_t w = std::strlen(abbrev);
+    for (const char *p = std::strstr(text, abbrev); p; p = std::strstr(p + 1, abbrev))
+        if (!is_lower(p[w]))
             return true;
     return false;
 }
@@ -52,6 +68,29 @@
     return false;
 }
 
+// The style part of a name: all that follows its first hyphen or comma, so
+// that a tail after the style ("Family-BdIt-Identity-H") does no harm. Empty
+// when the name has neither.
+const char *style_part(const char *name)
+{
+    const char *mark = std::strpbrk(name, "-,");
+    return mark ? mark + 1 : "";
+}
+
+// Whether a name has a style. Full words count anywhere in the name; the
+// abbreviations are short enough to turn up in family names as well, so they
+// count in the style part alone.
+bool has_style(const char *name, const char *const *words, const char *const *abbrevs)
+{
+    if (contains_any(name, words))
+        return true;
+    const char *part = style_part(name);
+    for (; *abbrevs; abbrevs++)
+        if (contains_abbrev(part, *abbrevs))
+            return true;
+    return false;
+}
+
 // A family's four styles: bold and italic, bold, italic, neither.
 struct Family {
     const char *styles[4];
@@ -64,7 +103,13 @@
 const char *const kMonoWords[] = {"Courier", "Mono", nullptr};
 const char *const kDingbatWords[] = {"Dingbat", "ZapfD", nullptr};
 const char *const kSerifWords[] = {"Times", "Roman", "Georgia", "Garamond", "Book", nullptr};
+const char *const kBoldWords[] = {"Bold", nullptr};
 const char *const kItalicWords[] = {"Italic", "Oblique", nullptr};
+
+// Short forms of the styles, matched in their exact case. Semibold and
+// demibold count as bold, as their full spellings do.
+const char *const kBoldAbbrevs[] = {"Bd", "Demi", "Dm", "Sb", "Smbd", nullptr};
+const char *const kItalicAbbrevs[] = {"It", "Ita", "Ital", "Obl", nullptr};
 
 }  // namespace
 
@@ -75,8 +120,8 @@
     // A subset tag: six letters and a plus sign before the real name.
     if (std::strlen(name) > 7 && name[6] == '+')
         name += 7;
-    const bool bold = contains(name, "Bold");
-    const bool italic = contains_any(name, kItalicWords);
+    const bool bold = has_style(name, kBoldWords, kBoldAbbrevs);
+    const bool italic = has_style(name, kItalicWords, kItalicAbbrevs);
     const int style = bold && italic ? 0 : bold ? 1 : italic ? 2 : 3;
     if (contains_any(name, kMonoWords))
         return kMono.styles[style];
